Laying out a view's nodes repeats itself. Branch nodes and item nodes each spell out the same append-and-return-index steps. In the channel and favorites views, every kind of record makes its own call to add an item, mixed with its own test for being left out. The view is also examined twice when a tree is built: once to size the list and once to fill it. Please state each of these steps once, so that supporting another kind or view means changing fewer lines. The resulting trees must stay exactly as they are: same nodes, order, parents, icons and selection.

There are three repetitions here, and they share one cause: a choice and the action that follows it are written together, so the action gets copied with each choice. `add` and `addItem` both append to `m_layout.nodes` and then compute the index as the size minus one. The switch in `buildChannels` calls `addItem` in four places, and the chain in `buildFavorites` calls it in three. `build` examines `view` in a nested conditional to choose the record count, then examines it again in a switch to choose the function that fills the layout.

The channel switch shows the cost best. Its real job is to answer two questions about a record: under which node it goes, and with which icon. Both answers are currently buried among the arguments of a call that also repeats `ItemKey::channel(i)` and `r.name`. Leaving a record out is expressed in different ways too: a test on `category`, a test on `store`, and a `default` that does nothing. A reader has to compare the four calls to learn that only the icon and the parent differ.

I want a small value type that holds those two answers, so I introduce `Builder::Place` with a `parent` and an `icon`. Its `parent` defaults to -1, which already means "no parent" for `add` and "not found" for the category and store tests in the loop. Each branch of the switch then only fills in a `Place`, and a single `addItem` call follows the switch. The favorites loop takes the same shape.

The rule for leaving an item out moves into `addItem`: if `place.parent` is negative, it appends nothing and returns -1. The alternative is to keep the test in each loop, just before the call, but that would write the same condition twice and allow a later loop to forget it. An item node with no parent has no meaning in these views, so `addItem` is the right owner of the rule. `add` must not get the same test, because a branch node with parent -1 is a legitimate top-level node.

I also consider a table from record kind to parent and icon. It would suit favorites, where the parents are fixed before the loop, but not channels. There the parent of a TV record depends on its category or on the running country group, and `countryNode` may create a node while it is being asked. A table would therefore need functions as entries, which is harder to read than a switch that assigns a value.

That side effect of `countryNode` is the main ordering concern. Today it is evaluated before the item is appended, either through the local `parent` or as an argument of `addItem`. With the new code it runs while `place` is being assigned, which is still before `addItem`. A new country node therefore still precedes its first item, and the item still receives the index that `countryNode` returns. The TV and radio groups remain separate, and neither is touched for a record that does not use it.

Take a TV record in the `ByCategory` view for which `Categories::indexFor` returns -1. Today the test `category >= 0` fails, no call is made, and the layout does not grow. With the new code the same test fails, `place` keeps its default parent of -1, and `addItem` returns before appending. If `indexFor` returns 3 instead, both versions append one node whose parent is `categoryNodes[3]` and whose icon is `ChannelIcon`.

For favorites, suppose the entry at index 2 is a radio station named "Jazz" and the local `radio` holds 2. Today `addItem` gets the key for favorite 2, the name, `RadioIcon` and parent 2. With the new code `place` becomes parent 2 with `RadioIcon`, and the single call produces the same node. A favorite of kind `MovieStore` matches none of the three tests today and gets no node; in the new version its `place` keeps parent -1, with the same outcome.

A movie-store channel becomes simpler still. The present code adds it only when `store >= 0`. I can assign `{store, MovieIcon}` unconditionally, because a negative `store` is exactly the case that `addItem` now refuses. I note this in a comment at that branch, since a reader could otherwise think that the check has been forgotten.

`buildFiles` is the one caller that uses the index returned by `addItem`, because it stores it in `selected` for the playing file. It must not receive -1 for a file that is listed. It passes `root`, which is probably the index of the branch node made at the start of that function, so the parent is valid and the returned index means what it does now. Only the form of the arguments changes there.

For `build`, I move the sizing into the cases of the existing switch through a small `reserve` on `Builder`, which keeps the 64 spare places. Each case then names its count beside the function that uses it. The one difference is for an unknown view: today it reserves room for the channel count plus 64 and fills none of it, while the new code reserves nothing. The returned layout is empty in both cases. The shared append step becomes a private `append` that takes a `TreeNode`, moves it into the vector and returns its index, so the index arithmetic has one home.

The signature of `build` is unchanged, and the catalogue view, the benchmark and the tests call it as before. Tests should pin the cases where a record gets no node: a TV record with an unmatched category, a store record while the movie store is not loaded, and a favorite of kind `MovieStore`. They should also compare the order, parents and icons of a country view that mixes TV and radio records, and check that `selected` points at the playing file in list mode. These checks describe present behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Lays out the catalogue tree for one view as a flat list of nodes, each naming its parent by
  * index. build reserves room and then hands a Builder to buildChannels, buildFavorites or
  * buildFiles, according to the view. Builder appends branch nodes with keys and item nodes that
- * carry an ItemKey, then moves the finished layout out through take. In the country view,
+ * carry an ItemKey, then moves the finished layout out through take. Each record or file is given
+ * a Place, its parent and icon; one without a parent gets no node. In the country view,
  * CountryGroup remembers the last country node of a branch, so a run of records from one country
  * shares a node. A country that reappears after a different one gets a second node.
  */
@@ -24,15 +25,23 @@
     // its parent exists, so parents precede children.
     int add(const QString& key, const QString& text, int icon, int parent = -1)
     {
-        m_layout.nodes.append({key, text, icon, {}, parent, {}});
-        return static_cast<int>(m_layout.nodes.size() - 1);
-    }
+        return append({key, text, icon, {}, parent, {}});
+    }
+
+    // Where an item node goes and how it looks there.
+    struct Place {
+        // The branch or country node above the item, or -1 when the view does not show the item.
+        int parent = -1;
+        int icon = 0;
+    };
 
     // Item nodes keep no branch key; their key comes from the ItemKey when it is asked for.
-    int addItem(ItemKey item, const QString& text, int icon, int parent)
-    {
-        m_layout.nodes.append({{}, text, icon, {}, parent, item});
-        return static_cast<int>(m_layout.nodes.size() - 1);
+    // Returns the new node's index, or -1 when the place has no parent and no node is added.
+    int addItem(ItemKey item, const QString& text, Place place)
+    {
+        if (place.parent < 0)
+            return -1;
+        return append({{}, text, place.icon, {}, place.parent, item});
     }
 
     // A running group: a new country node whenever the country differs from the last one
@@ -73,7 +82,18 @@
     TreeLayout take() { return std::move(m_layout); }
     TreeLayout& layout() { return m_layout; }
 
+    // Makes room for one node per record or file; the 64 spare places cover branch and country
+    // nodes beyond that.
+    void reserve(qsizetype records) { m_layout.nodes.reserve(records + 64); }
+
 private:
+    // Returns the index of the appended node.
+    int append(TreeNode&& node)
+    {
+        m_layout.nodes.append(std::move(node));
+        return static_cast<int>(m_layout.nodes.size() - 1);
+    }
+
     TreeLayout m_layout;
 };
 
@@ -101,35 +121,35 @@
     Builder::CountryGroup radioCountries {radioRoot, RadioIcon, {}, {}};
     for (int i = 0; i < catalogue.channelCount(); ++i) {
         const ChannelRecord& r = catalogue.channels[i];
+        Builder::Place place;
         switch (r.kind) {
         case ChannelRecord::Tv:
             if (view == ByCategory) {
                 const int category = Categories::indexFor(r.category);
                 // In the category view, a TV record whose category is not found gets no node.
                 if (category >= 0)
-                    b.addItem(ItemKey::channel(i), r.name, ChannelIcon, categoryNodes[category]);
+                    place = {categoryNodes[category], ChannelIcon};
             } else {
                 // Countries beginning with "USA" use the USA flag key, while the node text keeps
                 // the country as written.
                 const bool usa
                     = Categories::upperCaseIs(QStringView(r.country).left(3), QLatin1StringView("USA"));
-                const int parent
-                    = b.countryNode(tvCountries, r.country, usa ? QStringLiteral("USA") : r.country);
-                b.addItem(ItemKey::channel(i), r.name, ChannelIcon, parent);
+                place = {b.countryNode(tvCountries, r.country, usa ? QStringLiteral("USA") : r.country),
+                    ChannelIcon};
             }
             break;
         case ChannelRecord::Radio:
-            b.addItem(
-                ItemKey::channel(i), r.name, RadioIcon, b.countryNode(radioCountries, r.country, r.country));
+            place = {b.countryNode(radioCountries, r.country, r.country), RadioIcon};
             break;
         case ChannelRecord::MovieStore:
-            if (store >= 0)
-                b.addItem(ItemKey::channel(i), r.name, MovieIcon, store);
+            // Without a Live branch, store is -1 and the record gets no node.
+            place = {store, MovieIcon};
             break;
         // Records of other kinds are not shown in the channel views.
         default:
             break;
         }
+        b.addItem(ItemKey::channel(i), r.name, place);
     }
 }
 
@@ -142,14 +162,15 @@
         = b.add(QStringLiteral("MyComputerFavorite"), QStringLiteral("My Computer"), ComputerIcon, root);
     for (int i = 0; i < catalogue.favoriteCount(); ++i) {
         const ChannelRecord& f = catalogue.favorites[i];
-        const ItemKey key = ItemKey::favorite(i);
+        Builder::Place place;
         // Favorites of kinds other than TV, radio and computer file are left out.
         if (f.kind == ChannelRecord::Tv)
-            b.addItem(key, f.name, ChannelIcon, tv);
+            place = {tv, ChannelIcon};
         else if (f.kind == ChannelRecord::Radio)
-            b.addItem(key, f.name, RadioIcon, radio);
+            place = {radio, RadioIcon};
         else if (f.kind == ChannelRecord::ComputerFile)
-            b.addItem(key, f.name, FileIcon, computer);
+            place = {computer, FileIcon};
+        b.addItem(ItemKey::favorite(i), f.name, place);
     }
 }
 
@@ -162,7 +183,7 @@
     // Clamped to the file count: a last index of 10 with 4 files lists indices 0 to 3.
     const int last = std::min<int>(local.last, static_cast<int>(local.files.size()) - 1);
     for (int i = 0; i <= last; ++i) {
-        const int node = b.addItem(ItemKey::localFile(i), fileNameOf(local.files[i]), FileIcon, root);
+        const int node = b.addItem(ItemKey::localFile(i), fileNameOf(local.files[i]), {root, FileIcon});
         // The playing file is marked for selection only in list mode.
         if (local.listMode && i == local.playingIndex) {
             b.layout().selected = node;
@@ -176,21 +197,18 @@
 TreeLayout build(int view, const Catalogue& catalogue, const LocalFileList& localFiles)
 {
     Builder builder;
-    // One node a record at most, besides the few branch and country nodes.
-    const qsizetype records = view == Favorites ? catalogue.favoriteCount()
-        : view == MyComputer                    ? localFiles.files.size()
-                                                : catalogue.channelCount();
-    // The 64 spare places cover branch and country nodes beyond one node per record.
-    builder.layout().nodes.reserve(records + 64);
     switch (view) {
     case ByCategory:
     case ByCountry:
+        builder.reserve(catalogue.channelCount());
         buildChannels(builder, view, catalogue);
         break;
     case Favorites:
+        builder.reserve(catalogue.favoriteCount());
         buildFavorites(builder, catalogue);
         break;
     case MyComputer:
+        builder.reserve(localFiles.files.size());
         buildFiles(builder, localFiles);
         break;
     // An unknown view gives an empty layout.
